The folder list keeps two names for a song: the path the system opens, and the path the user reads in messages. The list tests only pin the first. Please add cases for the second: a folder listed under a different shown name, and a song below a folder that is reached by its short name. A mix-up would show users paths they never chose.

TFileList carries both names of every node. Path is what the system is given, while RelativePath and ShownPath spell the node for the user, starting from ShownFolder. The tests here look at Path, as the drive-root case does when it expects the drive followed by apple.mp3, and ShownNodes reduces a node to its caption, level and picture. Neither says anything about the text a user would read, so a fault that swaps the two spellings could pass.

The two spellings differ in two situations, and I want one case for each. The first is a caller that passes ListFolder a ShownFolder different from the folder it reaches. The second is a folder whose name Windows forbids: its Path holds the short name, but its Caption keeps the real one. For the first I list the existing test folder with its subfolders under the shown name D:\Music\내 노래. That name only has to be text, because the system is given the real folder, so drive D does not need to exist.

For that listing I collect the relative path of every node in list order, with a small helper beside ShownNodes, and compare the whole sequence. The root gives an empty string and the fifth node gives Alpha\깊은 곳\b.wma. For each node after the root, Path must be the temporary folder plus that relative path, and ShownPath must be the shown folder plus the same relative path. For the fifth node, ShownPath is therefore D:\Music\내 노래\Alpha\깊은 곳\b.wma, while Path still begins with the temporary folder. The root's caption must be 내 노래, not the temporary folder's own name. ShownNodes would report only b.wma at level 3 for the fifth node, whichever folder the messages name.

For the second situation I could create a folder called What? through the host and list it, but that outcome also depends on the short name the system hands out. A hand-built list of three nodes isolates the naming rule instead. The folder node has the caption What? and the path C:\music\WHAT~1, and its song's Path goes through that short name. RelativePath of the song must be What?\inner.mp3 and ShownPath must be C:\music\What?\inner.mp3. If either were derived from Path, WHAT~1 would appear in the result and the check would fail. The parent indexes are set explicitly, since the names above a node are probably found through them.

I leave ShownPath of the root unchecked, because the declaration promises an empty result for the root only from RelativePath. The size is asserted before the loop, so a short list fails cleanly instead of indexing past its end. Both cases sit next to the comparison tests, and no program code has to change: the headers already describe this behaviour, and the new checks hold the program to it.

@@ -43,6 +43,13 @@
         shown.push_back({node.Caption, level, node.Image});
     }
     return shown;
+}
+
+// Every node's path below the listed folder, in the list's order.
+std::vector<std::wstring> RelativePaths(const TFileList& list) {
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < list.Nodes.size(); ++i) paths.push_back(list.RelativePath(i));
+    return paths;
 }
 
 void MakeFile(const std::wstring& path) { ASSERT_TRUE(qvtest::WriteFileBytes(path, "x")) << "cannot make file"; }
@@ -222,6 +229,36 @@
     EXPECT_EQ(list.Nodes[1].Path, drive + L"apple.mp3");
 }
 
+// The system is given the folder it reaches; the user reads the one he named.
+TEST_F(FolderListTest, AFolderShownUnderAnotherNameKeepsThePathsTheSystemIsGiven) {
+    const std::wstring shownFolder = L"D:\\Music\\내 노래";
+    const TFileList list = ListFolder(dir.Path(), true, {}, shownFolder);
+    const std::vector<std::wstring> expected = {
+        L"", L"Alpha", L"Alpha\\깊은 곳", L"Alpha\\깊은 곳\\A.mp3", L"Alpha\\깊은 곳\\b.wma", L"beta",
+        L"beta\\노래.Ogg", L"가을", L"apple.mp3", L"Banana.flac", L"song.wma", L"Zed.MP3", L"가나다.ogg",
+    };
+    ASSERT_EQ(list.Nodes.size(), expected.size());
+    EXPECT_EQ(RelativePaths(list), expected);
+    EXPECT_EQ(list.Nodes[0].Caption, L"내 노래");
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Nodes[i].Path, dir.File(expected[i]));
+        EXPECT_EQ(list.ShownPath(i), shownFolder + L"\\" + expected[i]);
+    }
+}
+
+TEST(FileListNamesTest, AFolderReachedByItsShortNameIsShownByItsRealName) {
+    TFileList list;
+    list.ShownFolder = L"C:\\music";
+    list.Nodes = {
+        {L"music", L"C:\\music", niFolder, -1},
+        {L"What?", L"C:\\music\\WHAT~1", niFolderWithFiles, 0},
+        {L"inner.mp3", L"C:\\music\\WHAT~1\\inner.mp3", niPending, 1},
+    };
+    EXPECT_EQ(RelativePaths(list), (std::vector<std::wstring>{L"", L"What?", L"What?\\inner.mp3"}));
+    EXPECT_EQ(list.ShownPath(2), L"C:\\music\\What?\\inner.mp3");
+}
+
 TEST(FileTreeCompareTest, FoldersBeforeFilesEachByName) {
     struct Case {
         TFileNode A, B;
